The collation table build gives up when ICU's data has a shape the tables cannot hold, but it never checks that the finished table orders text as ICU does. A table with the right shape and wrong weights would be used, and the resulting sort order would be silently wrong. Before the table is accepted, please have the order of its individual units, single bytes and contractions, confirmed against ICU for both the case-sensitive and the case-insensitive order. If ICU disagrees, the build should fail as it does today, so that callers compare through ICU.

The build is strict about shape. After the bytes have their units, `Build` returns `nullptr` if `AddContractions` or `ReorderPrimaries` fails, and otherwise goes straight on to fill `only_element`. The class comment gives the purpose of that strictness: a partial table is never used. Nothing at this point asks whether a complete table is also a correct one.

That matters because the weights are derived, not simply copied. `AddUnit` joins 32-bit halves and masks off the case bits of the tertiary weight, and `ReorderPrimaries` replaces each primary with the one found in `key_primaries_`. Each step rests on an assumption about how ICU compares. If an assumption stops holding, the result still has a valid shape, so the build succeeds and the error shows up only as text in the wrong order.

The comment above `AddUnit` names one such assumption: ICU ignores the case bits unless it is asked to sort by case first. Take the texts "a" and "A" with a collator that puts upper case first. The two share their primary and secondary weights, and without case bits the tertiary weight of "a" is the smaller one, so the table puts "a" before "A". ICU would put "A" first. Today the build hands out that table. With the check, the two texts meet as neighbours or lie within a run that includes the contradiction, ICU answers `UCOL_GREATER` for some pair where the table implies `UCOL_LESS`, and the build returns `nullptr`.

I could instead read the collator's attributes and refuse the settings I know to be harmful. That would cover only the settings I think of, and it would say nothing about mistakes in joining halves or rewriting primaries. Comparing the finished order with ICU's own answer tests the property that callers rely on, whatever the cause of a mismatch.

The check needs the text behind each unit, and the table keeps only elements. `AddUnit` has both in hand when it succeeds, so recording the pair there covers the single bytes and the contractions alike. The records belong in the builder, not in `CollationTable`: they are needed only during the build, and the header does not have to change. I store the `CollationUnit` and not a pointer to its elements, because `elements_` keeps growing while units are added and a pointer could dangle.

Comparing every unit with every other through ICU would be quadratic. It is enough to sort the units by the table's weights and ask ICU about each two neighbours. ICU's comparison is a consistent order, so if every neighbour relation is confirmed, the relation between any two units follows. For n units that is n - 1 calls for each order, which is a small one-time cost because the table is built on first use.

For the sort I turn each unit into a key: its non-zero primary weights, a 0, its non-zero secondary weights, a 0, and so on for the levels in question. Skipping zero weights matches the rule that such a weight is ignorable on its level. The closing 0 is smaller than any weight, so a sequence that runs out first is less, which is the rule the header states. Ordinary lexicographic comparison of the vectors then compares level by level.

With symbolic weights, a unit with the single element {p, s, t} gives the key {p, 0, s, 0, t, 0} for three levels and {p, 0, s, 0} for two. If "a" is {p, s, t} and "A" is {p, s, u} with t below u, their three-level keys differ and the table expects `UCOL_LESS`. Their two-level keys are equal, so it expects `UCOL_EQUAL`. A byte with no elements at all gives {0, 0, 0} for three levels and sorts before any unit that has a weight. Two such bytes must compare equal in ICU as well.

Both orders need checking separately. The case-sensitive order uses all three levels, while the case-insensitive one stops after the secondary weights. A weight recorded on the wrong level could leave the three-level order intact and still break the two-level one. I therefore run the check once at `UCOL_SECONDARY` with two levels and once at `UCOL_TERTIARY` with three. The strength is set on a clone, because `collator_` is a const reference and the collator behind it is shared by the process.

The check has to come after `ReorderPrimaries`, since only then do the primaries have the values ICU compares. It must also treat an ICU error as a failure: with a failed `status`, the result of `compare` means nothing. A missing clone, a failed `setAttribute` and a failed `compare` all make the build return `nullptr`, in line with the other steps. A caller then compares through ICU, which is the fallback the header already describes for a missing table.

The check looks at units one at a time, so it does not test the reordering of marks in a run, nor settings that matter only across several elements in a longer text. Those depend on the code that walks a whole text, and comparing longer texts with ICU is the way to cover them. The class comment should therefore speak of the order of units and promise no more than that.

For tests, the expectation that `CollationTable::Find()` is not `nullptr` becomes more valuable: it now also says that ICU confirms the order of the units on both strengths. It should keep holding with the Thai collator, because the header describes the same comparison rules that the keys follow. A disagreement is harder to provoke from outside, since `Find` always takes the shared collator. A useful case would build from a clone with `UCOL_CASE_FIRST` set to `UCOL_UPPER_FIRST` and expect `nullptr`, but it would first need access to the builder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/text/code_page_874.h"
 #include "platform/text/collation_icu.h"
@@ -19,6 +20,7 @@
 
 // Reads the tables out of ICU; any shape outside what the table's header
 // describes makes the whole build fail, so a partial table is never used.
+// The build also fails when ICU orders the finished units differently.
 class CollationTableBuilder {
  public:
   explicit CollationTableBuilder(const icu::RuleBasedCollator& collator) : collator_(collator) {}
@@ -33,6 +35,9 @@
       table_->bytes_[byte].unit = *unit;
     }
     if (!AddContractions() || !ReorderPrimaries()) return nullptr;
+    // The case-insensitive order ends after the secondary weights, the
+    // case-sensitive one after the tertiary weights.
+    if (!VerifyOrder(2, UCOL_SECONDARY) || !VerifyOrder(3, UCOL_TERTIARY)) return nullptr;
     for (CollationTable::ByteEntry& entry : table_->bytes_) {
       if (entry.unit.count == 1 && entry.mark_rank == 0 && entry.pair_row == 0) {
         entry.only_element = table_->Elements(entry.unit);
@@ -79,7 +84,7 @@
   // ICU hands out each element as one or two 32-bit halves; the second (a
   // continuation, low bits 0xC0) carries the low bytes of each weight. The
   // tertiary's top two bits are case bits, which ICU's comparison ignores
-  // unless asked to sort by case first.
+  // unless asked to sort by case first (VerifyOrder then rejects the table).
   std::optional<CollationUnit> AddUnit(const icu::UnicodeString& text) {
     std::unique_ptr<icu::CollationElementIterator> halves(
         collator_.createCollationElementIterator(text));
@@ -105,6 +110,7 @@
       ++unit.count;
     }
     if (!RecordKeyPrimary(text, unit)) return std::nullopt;
+    unit_texts_.push_back({text, unit});
     return unit;
   }
 
@@ -146,6 +152,49 @@
     return true;
   }
 
+  // The unit's non-zero weights on the first `levels` levels, each level
+  // ended by a 0. Comparing two such keys compares the units level by level,
+  // and a level that runs out first is less.
+  std::vector<uint32_t> WeightKey(const CollationUnit& unit, size_t levels) const {
+    const CollationElement* elements = table_->Elements(unit);
+    std::vector<uint32_t> key;
+    for (size_t level = 0; level < levels; ++level) {
+      for (size_t i = 0; i < unit.count; ++i) {
+        if (elements[i][level] != 0) key.push_back(elements[i][level]);
+      }
+      key.push_back(0);
+    }
+    return key;
+  }
+
+  // Sorts the units by the table's weights and asks ICU about each two
+  // neighbours. ICU's order is transitive, so that settles every two units.
+  bool VerifyOrder(size_t levels, UColAttributeValue strength) const {
+    std::unique_ptr<icu::Collator> collator(collator_.clone());
+    if (!collator) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    collator->setAttribute(UCOL_STRENGTH, strength, status);
+    if (U_FAILURE(status)) return false;
+
+    using KeyedText = std::pair<std::vector<uint32_t>, const icu::UnicodeString*>;
+    std::vector<KeyedText> sorted;
+    sorted.reserve(unit_texts_.size());
+    for (const UnitText& entry : unit_texts_) {
+      sorted.emplace_back(WeightKey(entry.unit, levels), &entry.text);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KeyedText& a, const KeyedText& b) { return a.first < b.first; });
+
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      const KeyedText& left = sorted[i - 1];
+      const KeyedText& right = sorted[i];
+      UCollationResult expected = left.first == right.first ? UCOL_EQUAL : UCOL_LESS;
+      UCollationResult actual = collator->compare(*left.second, *right.second, status);
+      if (U_FAILURE(status) || actual != expected) return false;
+    }
+    return true;
+  }
+
   bool AddContractions() {
     icu::UnicodeSet contractions;
     UErrorCode status = U_ZERO_ERROR;
@@ -188,6 +237,13 @@
   const icu::RuleBasedCollator& collator_;
   CollationTable* table_ = nullptr;
   std::map<uint32_t, uint32_t> key_primaries_;  // ICU's primary -> as compared
+
+  // A unit of the table and the text it was read from.
+  struct UnitText {
+    icu::UnicodeString text;
+    CollationUnit unit;
+  };
+  std::vector<UnitText> unit_texts_;  // every unit added, for VerifyOrder
 };
 
 const CollationTable* CollationTable::Find() {
